Canvas::text_out puts everything it is given on one row, so a line break inside the text is drawn as if it were a character and the next line continues to its right. Text containing "\n" or "\r\n" should continue one line height lower, starting again at the x passed in, so that multi-line messages can be drawn with one call. Text without line breaks must look as it does today.

Canvas::text_out turns the logical (x, y) into a device point called pen, cuts the text to count characters and then treats every remaining character alike: it looks up the glyph, draws its cell and moves pen.x by the advance. Nothing in that loop changes pen.y, so all cells share one top edge. A '\n' goes through font.glyph like a letter. The font documents that characters it lacks are drawn as '?', so a break probably appears as a stray question mark, and the following line runs on to its right.

Take text_out(10, 20, "ab\ncd") with the origin at (0, 0). Today it draws five cells, all with their top at 20, and 'c' starts after the advances of 'a', 'b' and the break. With the new loop, 'a' and 'b' stay exactly where they are, the break draws no cell, and 'c' starts at x = 10 with its top at 36, because the line height is 16. A label such as the "0" that the trend graph window draws at (624, 212) contains no break, so it goes through the same glyph lookup, cell and advance as before.

I put this in text_out because it already holds the start point and the font, which are all that a new line needs. Splitting the text beforehand would make each caller repeat the line-height arithmetic and work out how count applies to each piece. Recognising the break goes into a small helper beside the other file-local ones, which returns how many characters the break takes. The loop then consumes a string_view from the front, since "\r\n" has to be skipped as a pair and a loop over single characters handles that awkwardly. The start point is kept separately in device coordinates, so the origin is applied once and holds for all lines.

The limit is still applied before any break is looked for, so count includes the break characters. If count ends between '\r' and '\n', the remaining '\r' is handled as an ordinary character, as is any lone '\r' today; I keep that instead of inventing a meaning for it. Consecutive breaks leave empty rows, and a trailing break draws nothing. In opaque mode only character cells receive the background colour, so the area to the right of a shorter line and the empty rows keep their pixels. Callers who measure with Font::text_width should measure line by line, because it probably still counts a break as a character.

A test should compare "ab\ncd" with two separate calls 16 pixels apart, using a non-zero origin and x so that the return to the starting column is really checked. It should also check that "\r\n" gives the same picture as "\n", that two breaks in a row skip a row, that count stops the text on the second line, and that the current position does not move.

@@ -71,6 +71,14 @@
     return {left, top, left + width, top + width};
 }
 
+// How many characters the line break at the start of text takes: 2 for "\r\n", 1 for "\n", 0 if text does
+// not start with a break. A '\r' on its own is an ordinary character.
+std::size_t line_break_length(std::string_view text) {
+    if (text.starts_with("\r\n"))
+        return 2;
+    return text.starts_with('\n') ? 1 : 0;
+}
+
 } // namespace
 
 Canvas::Canvas(Bitmap& bitmap) : m_bitmap(&bitmap) {
@@ -193,14 +201,24 @@
         m_bitmap->set_pixel(p.x, p.y, color);
 }
 
+// A line break in the text continues it one line height lower, at the x of the first character. Its
+// characters count towards count but have no cell, so nothing is painted for them.
 void Canvas::text_out(int x, int y, std::string_view text, int count) {
     const Font& font = Font::system();
-    Point pen = to_device({x, y});
-    const auto length = static_cast<std::size_t>(std::max(count, 0));
-    for (const char c : text.substr(0, length)) {
-        const FontGlyph& glyph = font.glyph(c);
+    const Point start = to_device({x, y});
+    Point pen = start;
+    std::string_view rest = text.substr(0, static_cast<std::size_t>(std::max(count, 0)));
+    while (!rest.empty()) {
+        const std::size_t break_length = line_break_length(rest);
+        if (break_length > 0) {
+            pen = {start.x, pen.y + font.line_height()};
+            rest.remove_prefix(break_length);
+            continue;
+        }
+        const FontGlyph& glyph = font.glyph(rest.front());
         draw_glyph({pen.x, pen.y, pen.x + glyph.advance, pen.y + font.line_height()}, glyph);
         pen.x += glyph.advance;
+        rest.remove_prefix(1);
     }
 }
 
